Simplify the arithmetic in the control-point warp without changing its results. In sourceOf, the weighted centres and the matrix of the fit are kept as loose x and y variables, so several formulas are written twice and the two copies have to be kept in step by hand. In apply, the innermost pixel loop spells out the fixed-point blend for opaque pixels and checks for non-finite positions, which the general sampler already rejects. The fit should read in terms of points, and the pixel loop should be short enough to follow. Every output pixel must stay the same.

sourceOf builds two weighted centres and then a small matrix. Every one of these quantities is two-dimensional, but the code holds them as separate doubles: px, py, qx and qy for the centres, and m00, m01, m10 and m11 for the matrix. Each accumulation and each result therefore appears once for x and once for y. A slip in one copy, such as a qx where qy belongs, would compile and only bend the picture slightly wrong. QPointF is already the type of the inputs and of the return value, so it is the natural way to write each formula once.

The variables px to qy also change meaning halfway. Inside the first loop they are weighted sums, and after the division by sw they are centres. I want separate names for the two: toSum and fromSum for the sums, then const points p and q for the centres. The existing comment calls p the centre of the dragged points and q that of the placed points, while the comment above the second loop uses "placed points" for the ones in `to`. Naming the lists themselves in the comments removes that ambiguity.

For the matrix, the pairs m00, m01 and m10, m11 are its rows, and each row is a weighted sum of the offsets of the `from` points from their centre. With g as that offset, the two rows become m0 and m1, and four accumulation lines become two. The final row-vector product then reads ix * m0 + iy * m1 + q, which is the formula that the comment above it describes.

I do not want to turn everything into points. The values a, b and d mix the x and y parts of the same offset, and ix and iy are computed from vx and vy separately. Those formulas need individual coordinates, so hx, hy, vx and vy stay doubles. Writing h.x() and v.y() throughout would only make those lines longer. The translation fallback needs no components, though, and can simply be at - p + q.

One detail decides how the division is written. If a `to` point is infinite, its squared distance is infinite and its weight is 0, so sw can be 0; a NaN coordinate makes sw NaN. Today the plain double divisions then give NaN quietly. QPointF's own division operator may carry a debug assertion on its divisor, depending on the Qt version, so p /= sw could stop a debug build where the present code carries on. I therefore build p and q from double divisions of the coordinates and say why in a comment.

Bit-identical results matter here, so the order of the operations has to stay. The expression w[i] * hx * g multiplies w[i] by hx first and then scales both coordinates of g, exactly as w[i] * hx * gx and w[i] * hx * gy do now. In the same way, ix * m0 + iy * m1 + q adds the two products before it adds the centre, and at - p + q subtracts before it adds. The threshold test on det is untouched, so the choice between the affine fit and the plain shift does not move.

A single pair from (10, 10) to (15, 10), evaluated at (20, 20), shows the shift case. The squared distance is 125 and the weight 0.008, so the sums are (0.12, 0.08) for `to` and (0.08, 0.08) for `from`. Dividing gives centres of (15, 10) and (10, 10). The spread is zero, det falls below 1e-12, and the present code returns (5 + 10, 10 + 10), which is (15, 20). The point form computes (20, 20) - (15, 10) + (10, 10) and gives (15, 20) as well.

For the affine return, suppose ix is 2, iy is 0.5, the rows are (3, 1) and (4, 8), and q is (10, 20). The present formula gives 2 * 3 + 0.5 * 4 + 10 = 18 for x and 2 * 1 + 0.5 * 8 + 20 = 26 for y. The row form scales the rows to (6, 2) and (2, 4), adds them to (8, 6) and then adds q, which again gives (18, 26).

In apply, the opaque case sits at the deepest level of nesting, and most of its lines are weight arithmetic that has nothing to do with walking the grid. I move that arithmetic into a file-local function, blendOpaque, which takes the four pixels and the two fractions. The test that all four alphas are 0xFF stays in the loop, because it decides which sampler runs. Dropping the quick path in favour of sampleEdge would be simpler still, but sampleEdge weights in floating point and rounds differently, so pixels could change, and the common opaque case would probably get slower.

The blend keeps its constants and rounding. With the left pixels at level 0, the right pixels at level 200 and a position a quarter of the way across with a whole y, wx is 64 and wy is 0. The weight of the upper right pixel is 64 * 256 = 16384, and 200 * 16384 + 32768 shifted right by 16 gives 50. That holds both in the loop and in the function, since sx - x0 and sy - y0 are passed in unchanged as doubles.

The std::isfinite test before sampleEdge repeats work. The guard in sampleEdge requires fx > -1.0, fy > -1.0, fx < w and fy < h, and returns 0 when any of these fails. NaN fails every comparison, positive infinity fails the upper bound and negative infinity fails the lower one. A position with sx infinite therefore gives 0 today through the finiteness test, and will give 0 through the guard. Since the loop will rely on this, the comment at the guard should mention infinities as well as NaN. The guard also comes before std::floor and the conversions to int, so no non-finite value reaches them.

Both public signatures stay as they are, and the warp benchmark, which calls sourceOf directly, needs no change. A test should compare exact values of sourceOf for no pairs, one pair, points on one line and three or more points off a line. For apply, comparing whole pictures before and after would cover opaque and partly transparent sources, including positions just outside the edge. The benchmark is also worth running, because blendOpaque is called for each opaque pixel; I expect the compiler to inline such a small local function, but that should be checked.

@@ -24,8 +24,9 @@
     const int n = qMin(from.size(), to.size());
     if (n == 0)
         return at;
-    // Weighted centres of the dragged (p) and the placed (q) points.
-    double sw = 0, px = 0, py = 0, qx = 0, qy = 0;
+    // Sum of the weights, and the weighted sums of the `to` and the `from` points.
+    double sw = 0;
+    QPointF toSum, fromSum;
     QVarLengthArray<double, 16> w(n);
     for (int i = 0; i < n; ++i) {
         const double dx = to[i].x() - at.x();
@@ -38,38 +39,36 @@
             return from[i];
         w[i] = 1.0 / d2;
         sw += w[i];
-        px += w[i] * to[i].x();
-        py += w[i] * to[i].y();
-        qx += w[i] * from[i].x();
-        qy += w[i] * from[i].y();
+        toSum += w[i] * to[i];
+        fromSum += w[i] * from[i];
     }
-    px /= sw;
-    py /= sw;
-    qx /= sw;
-    qy /= sw;
-    // a, b and d describe the weighted spread of the placed points around their centre; the m
-    // values tie that spread to the original points. Together they give the matrix of the fit.
-    double a = 0, b = 0, d = 0, m00 = 0, m01 = 0, m10 = 0, m11 = 0;
+    // Weighted centres of the `to` (p) and the `from` (q) points. The coordinates are divided as
+    // plain doubles: points that are not finite can make sw 0 or NaN, and QPointF's own division
+    // may assert on that.
+    const QPointF p(toSum.x() / sw, toSum.y() / sw);
+    const QPointF q(fromSum.x() / sw, fromSum.y() / sw);
+    // a, b and d describe the weighted spread of the `to` points around their centre; the matrix
+    // rows m0 and m1 tie that spread to the `from` points. Together they give the matrix of the fit.
+    double a = 0, b = 0, d = 0;
+    QPointF m0, m1;
     for (int i = 0; i < n; ++i) {
-        const double hx = to[i].x() - px, hy = to[i].y() - py;
-        const double gx = from[i].x() - qx, gy = from[i].y() - qy;
+        const double hx = to[i].x() - p.x(), hy = to[i].y() - p.y();
+        const QPointF g = from[i] - q;
         a += w[i] * hx * hx;
         b += w[i] * hx * hy;
         d += w[i] * hy * hy;
-        m00 += w[i] * hx * gx;
-        m01 += w[i] * hx * gy;
-        m10 += w[i] * hy * gx;
-        m11 += w[i] * hy * gy;
+        m0 += w[i] * hx * g;
+        m1 += w[i] * hy * g;
     }
     const double det = a * d - b * b;
-    const double vx = at.x() - px, vy = at.y() - py;
     // Fewer than three points off one line: the picture only moves.
     if (std::abs(det) < 1e-9 * (a * d + 1e-12) || std::abs(det) < 1e-12)
-        return QPointF(vx + qx, vy + qy);
-    // Row vector (vx, vy) times inverse([a b; b d]) times [m00 m01; m10 m11].
+        return at - p + q;
+    // Row vector (vx, vy) times inverse([a b; b d]) times the matrix with the rows m0 and m1.
+    const double vx = at.x() - p.x(), vy = at.y() - p.y();
     const double ix = (vx * d - vy * b) / det;
     const double iy = (-vx * b + vy * a) / det;
-    return QPointF(ix * m00 + iy * m10 + qx, ix * m01 + iy * m11 + qy);
+    return ix * m0 + iy * m1 + q;
 }
 
 namespace {
@@ -84,8 +83,8 @@
 {
     const int w = src.width();
     const int h = src.height();
-    // Written as a negated test so that NaN is rejected too. Positions up to one pixel outside are
-    // let through, which gives a soft edge.
+    // Written as a negated test so that NaN is rejected too; infinities fail it as well. Positions
+    // up to one pixel outside are let through, which gives a soft edge.
     if (!(fx > -1.0 && fy > -1.0 && fx < w && fy < h))
         return 0;
     const int x0 = int(std::floor(fx));
@@ -117,6 +116,23 @@
     if (acc[3] <= 0.0)
         return 0;
     return qRgba(level(acc[0] / acc[3]), level(acc[1] / acc[3]), level(acc[2] / acc[3]), level(acc[3]));
+}
+
+// Bilinear blend of four opaque pixels, a and b above c and d, with 8-bit fixed-point weights.
+// ax and ay are the distances from a, 0 to 1.
+QRgb blendOpaque(QRgb a, QRgb b, QRgb c, QRgb d, double ax, double ay)
+{
+    const int wx = int(ax * 256 + 0.5);
+    const int wy = int(ay * 256 + 0.5);
+    const int w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
+    const int w10 = (256 - wx) * wy, w11 = wx * wy;
+    const auto mix = [&](int shift) {
+        return ((int((a >> shift) & 0xFF) * w00 + int((b >> shift) & 0xFF) * w01
+                 + int((c >> shift) & 0xFF) * w10 + int((d >> shift) & 0xFF) * w11)
+                + 32768)
+               >> 16;
+    };
+    return qRgba(mix(16), mix(8), mix(0), 255);
 }
 
 // The map is smooth: it is computed exactly every kStep pixels and linearly
@@ -179,22 +195,11 @@
                         // The four alphas combined with AND give 0xFF only if each of them is
                         // 0xFF.
                         if ((a & b & c & d) >> 24 == 0xFF) {
-                            // Opaque: 8-bit fixed-point weights.
-                            const int wx = int((sx - x0) * 256 + 0.5);
-                            const int wy = int((sy - y0) * 256 + 0.5);
-                            const int w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
-                            const int w10 = (256 - wx) * wy, w11 = wx * wy;
-                            const auto mix = [&](int shift) {
-                                return ((int((a >> shift) & 0xFF) * w00 + int((b >> shift) & 0xFF) * w01
-                                         + int((c >> shift) & 0xFF) * w10 + int((d >> shift) & 0xFF) * w11)
-                                        + 32768)
-                                       >> 16;
-                            };
-                            out[x] = qRgba(mix(16), mix(8), mix(0), 255);
+                            out[x] = blendOpaque(a, b, c, d, sx - x0, sy - y0);
                             continue;
                         }
                     }
-                    out[x] = std::isfinite(sx) && std::isfinite(sy) ? sampleEdge(src, sx, sy) : 0;
+                    out[x] = sampleEdge(src, sx, sy);
                 }
             }
         }
